During a base-data update, a link lost while a kind is being fetched, or a cache file that cannot be replaced for a moment, stops the run straight away with a question. Once the user resumes, that kind is skipped, so an unattended update waits for someone and still leaves the kind's old file in place. The worker should get over such short interruptions itself and ask only when the trouble persists, which may delay the question by a few seconds or longer. Other fetch errors should be reported as promptly as today. Pausing and closing must keep working meanwhile.

The loop in `run()` gives each kind one chance to be fetched and one chance to be written. If the fetch does not produce a usable result, the worker logs a warning, calls `report_and_wait(fetch_failed, number)`, and then reaches `continue`. The write has the same shape with `write_failed`. So resuming does not repeat the failed kind. It moves on to the next one, and the kind that failed keeps its old file until somebody runs the update again.

That is reasonable for an error that will not go away, but two kinds of failure often do. One is a lost link, for example when a connection is dropped and could be opened again a second later. The other is a cache file that cannot be replaced at that instant, probably because another program has it open. In both cases the user gets a question whose best answer would be "try that again", and resuming does not do that.

For the fetch, the two cases can be told apart without reading message texts, because `DbError` carries a `kind` and a lost link is `DbError::Kind::Link`. I retry only for that value. A statement time-out has already cost the server's full limit, and repeating a slow statement at once would probably cost it again. The missing-function case, SQLSTATE 42883, must still end the run immediately with `run_failed`. A call that succeeds but brings no columns or mode `none` has no link error either, so it is reported after a single attempt, as it is now.

For the write there is no such classification, because `store` returns either "1" or the error's text. I prefer not to guess from the words of that text, so every failed write gets further tries, with much shorter rests between them. Repeating is safe because `store` takes the fetched rows by const reference and keeps the old file when it fails. The rows therefore have to stay alive until the last try, and `fetched.clear()` runs only after the tries are over.

Trying the fetch again on the same object is not enough. The comment at the top of `run()` says the download's prepared calls live on the thread's connection, so they are gone once that connection is. `getbase.connect(link_)` prepares them on the calling thread's connection, and `ServerLink` opens that connection when it is needed. I therefore call it again before the next fetch. That a second `connect` on the same object fully replaces the earlier preparation follows from how it is declared, but it still has to be checked against a real broken connection.

The five login values are assigned after the first successful `connect` today. I move those assignments together with the call into one local lambda, `prepare`, so a second preparation leaves the object in exactly the same state as the first. This way I do not have to rely on `connect` leaving the fields alone.

A failed reconnection needs care, because `connect` then leaves an object that cannot download. If the worker forgot that, the user could resume and the next kind would run on an unprepared object. The variable `prepared` lives outside the loop for this reason. It becomes false on a lost link and true only after `prepare` returns "1", so the first attempt of a later kind also prepares first when necessary. A failed reconnection is recorded in `error` as a link failure with the text from `connect`, so the warning that is already logged still has something to say.

The rests are 500, 1000 and 2000 milliseconds for a fetch, and 100, 200 and 400 milliseconds for a write. Each rest is followed by one more try, which makes at most four tries per step. If everything fails, the rests add 3.5 seconds before the fetch question and 0.7 seconds before the write question. The tries themselves take time as well, and a server that does not answer can make each reconnection last as long as the connection's own time-out. That is a reason to stay with three further tries.

Take number 7, whose table is `product`, and suppose the link drops once during its fetch. At present `fetch_all` returns false, `got` is false, the SQLSTATE is not 42883, and the window receives `fetch_failed` with 7. After the user resumes, `product` is passed over. With the new lines the first attempt yields `TryResult::again`, the worker rests 500 milliseconds, prepares the download again and fetches. If that works, the window sees `clearing` for 7 next, with no question in between.

Now suppose the same kind is fetched properly with 320 rows, but the first `store` returns an error text. At present `write_failed` with 7 follows at once, and no done message is posted. With the new lines the worker rests 100 milliseconds and stores the same rows again. If the second call returns "1", `msg_base_update_done` is posted with 320 and 7. If all four calls fail, `write_failed` with 7 is reported after the text of the last one is logged.

A rest must not make the window wait. A plain `msleep` would be simpler, but it would ignore the stop flag for up to two seconds. The lambda `rest` waits on `pause_wake_` instead, in slices of at most 100 milliseconds, and looks at the stop flag after each wake. `BaseUpdateReleaser` sets the stop flag and then calls `go_on()`, which wakes that same condition, so a resting thread notices as quickly as a paused one. The comment there should mention both.

Pausing also has to hold during the tries. `rest` releases `pause_mutex_` and then ends with `pause_point()`, so a user who pauses between two tries finds the thread held before the next one. The mutex has to be released first because `pause_point()` locks it itself. A `go_on()` during a rest wakes the condition early, but the loop checks its deadline and sleeps out the remainder.

I considered repeating the kind after the user resumes, but `src/administration/a_update_basedlg.cpp` probably treats a resume as moving on, and an unattended run would still stop at the question. Collecting failed kinds for a second round at the end would post their steps out of the chosen order. Trying again in place keeps the message sequence the window knows: `fetching` and `writing` are still reported once per kind, however many tries follow. `try_with_rests` holds the counting once for both steps, and it can stay in an unnamed namespace because it needs nothing from the class.

Tests should pin down a connection ended on the server during a run, expecting the kind's file to be written without `fetch_failed`. A server that stays away should still lead to `fetch_failed`, and after a resume with the server back, the next kind should download. A cache path that cannot be replaced should still give `write_failed` and keep the old file. Releasing the worker during a rest should end the thread promptly, and a missing function should still give `run_failed` without any rest.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QtDebug>
 
+#include <cstddef>
 #include <vector>
 
 namespace base_update {
@@ -62,6 +63,42 @@
 
 }  // namespace base_update
 
+namespace {
+
+// The rests before the further tries of a failed step, in milliseconds: one
+// more try follows each, and the user is asked only when the last one fails
+// too. A lost link gets the time a line needs to come back; a cache file is
+// usually held by another program for a moment only.
+constexpr int fetch_rests_ms[] = {500, 1000, 2000};
+constexpr int write_rests_ms[] = {100, 200, 400};
+
+enum class TryResult {
+    done,
+    again,    // failed, but a later try may succeed
+    failed,   // failed, and another try would not help
+    stopped,  // the thread must stop
+};
+
+// Runs `attempt` (it gives done, again or failed) and, as long as it gives
+// again, once more after each of the rests. `rest` waits the milliseconds it
+// is given and returns false when the thread must stop. The result is done,
+// failed or stopped.
+template <std::size_t N, typename Attempt, typename Rest>
+TryResult try_with_rests(const int (&rests_ms)[N], const Attempt& attempt, const Rest& rest)
+{
+    TryResult result = attempt();
+    for (const int ms : rests_ms) {
+        if (result != TryResult::again)
+            return result;
+        if (!rest(ms))
+            return TryResult::stopped;
+        result = attempt();
+    }
+    return result == TryResult::again ? TryResult::failed : result;
+}
+
+}  // namespace
+
 tbase_updatethread::tbase_updatethread(QObject* window, ServerLink& link, const QList<int>& kinds,
                                        const BaseUpdateLogin& values, const QString& directory)
     : WorkerThread(window, msg_base_update_status),
@@ -130,17 +167,40 @@
     // and go before it.
     ThreadConnection own(link_);
     Tjb_base_getbase getbase;
-    const QString connected = getbase.connect(link_);
+    // Prepares the download on the thread's connection, which is opened again
+    // when it was lost: "1", or the error's text.
+    const auto prepare = [this, &getbase] {
+        const QString answer = getbase.connect(link_);
+        if (answer == QLatin1String("1")) {
+            getbase.isnetwork_stano = values_.isnetwork;
+            getbase.stattype = values_.station_type;
+            getbase.comnetwork = values_.network;
+            getbase.loc_code = values_.station_code;
+            getbase.operator_ = values_.userid;
+        }
+        return answer;
+    };
+    const QString connected = prepare();
     if (connected != QLatin1String("1")) {
         qWarning().noquote() << "base-data update:" << connected;
         report(run_failed, 0);
         return;
     }
-    getbase.isnetwork_stano = values_.isnetwork;
-    getbase.stattype = values_.station_type;
-    getbase.comnetwork = values_.network;
-    getbase.loc_code = values_.station_code;
-    getbase.operator_ = values_.userid;
+    // False once the link was lost: the prepared calls went with it, and the
+    // next fetch (of this kind or a later one) prepares them first.
+    bool prepared = true;
+    // Waits `ms` before another try, and longer while paused; false when the
+    // thread must stop.
+    const auto rest = [this](int ms) {
+        {
+            QMutexLocker lock(&pause_mutex_);
+            const QDeadlineTimer until(ms);
+            // As in pause_point(): look at the stop flag now and then.
+            while (!until.hasExpired() && !stop_requested())
+                pause_wake_.wait(&pause_mutex_, QDeadlineTimer(qMin<qint64>(until.remainingTime(), 100)));
+        }
+        return pause_point();
+    };
 
     for (const int number : kinds_) {
         if (!pause_point())
@@ -151,12 +211,35 @@
         report(fetching, number);
         std::vector<Tjb_base_getbase::Fetched> fetched;
         DbError error;
-        // Only the customers can come as changes since the file was written;
-        // merged into it, the file is as new as a whole download.
-        const bool got = getbase.fetch_all(directory_, {{k->download_kind, k->table}}, &fetched, &error)
-                      && fetched.size() == 1 && fetched.front().mode != Tjb_base_getbase::Fetched::Mode::none
-                      && fetched.front().rows.column_count() > 0;
-        if (!got) {
+        const auto fetch = [&] {
+            fetched.clear();
+            error = DbError();
+            if (!prepared) {
+                const QString answer = prepare();
+                if (answer != QLatin1String("1")) {
+                    error.kind = DbError::Kind::Link;
+                    error.text = answer;
+                    return TryResult::again;
+                }
+                prepared = true;
+            }
+            // Only the customers can come as changes since the file was written;
+            // merged into it, the file is as new as a whole download.
+            const bool got = getbase.fetch_all(directory_, {{k->download_kind, k->table}}, &fetched, &error)
+                          && fetched.size() == 1 && fetched.front().mode != Tjb_base_getbase::Fetched::Mode::none
+                          && fetched.front().rows.column_count() > 0;
+            if (got)
+                return TryResult::done;
+            // Any other error would only come again.
+            if (error.kind != DbError::Kind::Link)
+                return TryResult::failed;
+            prepared = false;
+            return TryResult::again;
+        };
+        const TryResult fetch_result = try_with_rests(fetch_rests_ms, fetch, rest);
+        if (fetch_result == TryResult::stopped)
+            return;
+        if (fetch_result != TryResult::done) {
             qWarning().noquote() << "base-data update:" << k->table << error.text;
             // The server lacks a function of the download (undefined_function):
             // no other table would come either.
@@ -176,9 +259,18 @@
         if (!pause_point())
             return;
         report(writing, number);
-        const QString written = getbase.store(directory_, k->table, fetched.front());
+        // The text does not tell a passing failure from a lasting one, so
+        // each is tried again; the rows are kept until the last try.
+        QString written;
+        const auto store = [&] {
+            written = getbase.store(directory_, k->table, fetched.front());
+            return written == QLatin1String("1") ? TryResult::done : TryResult::again;
+        };
+        const TryResult write_result = try_with_rests(write_rests_ms, store, rest);
         fetched.clear();
-        if (written != QLatin1String("1")) {
+        if (write_result == TryResult::stopped)
+            return;
+        if (write_result != TryResult::done) {
             qWarning().noquote() << "base-data update:" << k->table << written;
             if (!report_and_wait(write_failed, number))
                 return;
@@ -195,7 +287,8 @@
         return;
     worker->detach_reports();
     worker->terminate_worker();
-    // A paused thread notices the stop at once.
+    // A paused thread, or one resting before another try, notices the stop at
+    // once.
     worker->go_on();
     WorkerThread::release(worker);
 }
